When the "$end$" of a partner's settings message never arrives, its lines stay in the receive buffer and are applied together with the next message, however much later that comes. If the buffer is nearly full by then, the start of the new message can even be turned away while the old remainder is kept.

A new settings message from a trusted sender should start afresh. Whatever an unfinished message left behind should be discarded, and the explanation page should say how many lines were ignored and which came last. Messages that arrive complete must apply as they do today.

A settings message is framed by two datagrams. `SendSettingsMessage` first sends `kSet + kHeader`, then the settings lines, then `kEnd`. On the receiving side, `received` treats only `kEnd` as special: every other body goes through the size check and is then collected. The opening datagram is therefore stored like any settings line, and nothing happens at the point where a new message begins.

That is the cause of the problem. If `kEnd` is lost, or if the sender's `send` hook throws halfway through the loop, the collected lines stay where they are. There is no time limit on them. The next message is collected behind them, and its `kEnd` hands both to the registry as one pass. A half-delivered request can then take effect long after the partner sent it, and the page gives no hint that two messages were joined.

Take an example. The partner sends the opening, `$set$100:on:a` and `$set$101:on:b`, and the `kEnd` is lost. Later it sends a complete message with the single line `$set$100:off:c`. Today the list built in `applyPending` holds the header, `100:on:a`, `101:on:b`, the header again and `100:off:c`, provided none of those keys is refused. Key 101 is thus set by a message that never finished. With the change, the second opening empties the buffer, so the pass gets only the header and `100:off:c`. The page gets a line that counts 2 ignored lines and ends with `101:on:b`.

The size check makes a second case worse. Suppose the unfinished message has left 65530 characters in the buffer. The opening datagram is 24 characters long, so the sum is 65554, which exceeds `kPendingLimit` at 65536. Today the opening is refused with `kOverflow`, while the stale lines stay and wait for the new message's `kEnd`. The buffer therefore has to be emptied before the size check. After that, the opening is measured against an empty buffer and is accepted.

The opening datagram is the right signal because the sender already puts it in front of every message. I need no new datagram and no change to what is sent, so a partner running the present program benefits as well. A timeout would be the other obvious way, but it needs a timer and a choice of how long a slow message may take. It would also still join two messages that follow each other quickly. The opening marks the boundary exactly.

I compare the body with the full opening text and do not accept just any line with key 999. A line with that key but a different header text is not what `SendSettingsMessage` sends, and it should reach the registry as it does now, so that the registry's own header check can judge it. To keep sender and receiver in agreement, both should take the text from one small function instead of building `kSet + kHeader` in two places.

The note should help someone decide whether to ask the partner to send again. The number of lines shows how much was lost, and the last line shows where the message broke off. Listing every line is unnecessary, because each one has already been noted with `kReceived` when it came in. I strip the `$set$` prefix from the last line, as `applyPending` does before it handles a line, so one helper can serve both. The line is appended after `arg` has filled in the count, so a percent sign in the partner's text is never taken for a placeholder.

The count leaves out the opening itself. This matters when an opening arrives twice in a row, either because the network duplicated it or because a caller's lines begin with the header again. In that case only an opening is waiting, no setting is lost, and a note about 0 ignored lines would just be confusing. The buffer is still emptied, the second opening takes the place of the first, and the page gets only the usual `kReceived` line. After a normal `kEnd` the buffer is already empty, so complete messages that follow one another give no extra note.

There are limits I accept. A duplicate opening that arrives late, after some lines of its own message, looks exactly like a new message and discards those lines. The same happens if two trusted senders interleave their datagrams. Today interleaved messages are merged instead, which is no more reliable, and now the page at least says that something was ignored. Telling the cases apart would need a message number or a separate buffer per sender, which goes well beyond this need.

The list and its character count must always be reset together, otherwise the size check works with a wrong total. `applyPending` does this by hand and also keeps the old count for its check on waiting passes. As a second place now needs the same reset, I put it in a helper that clears the list, sets the count to zero and returns the previous count. `applyPending` keeps its returned value in `chars`, so its later check sees the same number as before. In `received` I build the note first, then empty the buffer, and only then call the hook, so the hook already sees a clean state.

The new code sits after the check on the sender, so an opening from an untrusted host cannot discard anything. `PendingSettings` is public, and anyone reading it will notice that it now begins again at each opening as well as after `kEnd`. Its description in the class declaration speaks only of the last "$end$", and that wording should be brought up to date when the header is next touched.

A test should send an opening and two lines without `kEnd`, then a complete message, and check that only the second message's setting changes and that one note carries the count 2 and the last line. A second test should fill the buffer almost to the limit and check that the next opening is accepted without `kOverflow`. A third should send the opening twice and expect no such note. It is also worth checking that an opening from an untrusted address leaves `PendingSettings` untouched.

@@ -8,12 +8,51 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorel {
 
 using namespace settings;
 
 Q_LOGGING_CATEGORY(lcSettings, "quorel.settings", QtWarningMsg)
+
+namespace {
+
+// A message whose "$end$" had not come when the next one began: the number of
+// its lines, then the last of them.
+const QString kIncomplete =
+    QStringLiteral("表示設定を無視（$end$ が届かないまま次の表示設定を受信、%1件）：");
+
+// The datagram that opens every settings message; all that follows it up to
+// "$end$" belongs to that message.
+QString openingDatagram() {
+    return RemoteSettings::kSet + kHeader;
+}
+
+// The settings line a "$set$" datagram carries, as a file would hold it.
+QString lineOf(const QString& datagram) {
+    return datagram.mid(RemoteSettings::kSet.size());
+}
+
+// What the explanation page says about the unfinished message in `pending`.
+// Empty when no settings line is lost with it: nothing waits, or only an
+// opening does (a datagram that came twice).
+QString incompleteNote(const QStringList& pending) {
+    const qsizetype count = pending.size() - pending.count(openingDatagram());
+    if (count == 0)
+        return {};
+    // The line is appended, not an argument: it may hold a "%1" of its own.
+    return kIncomplete.arg(count) + lineOf(pending.last());
+}
+
+// Empties the receive buffer, the list and its character count together, and
+// returns the characters it held.
+qsizetype emptyBuffer(QStringList& pending, qsizetype& chars) {
+    pending.clear();
+    return std::exchange(chars, 0);
+}
+
+} // namespace
 
 RemoteSettings::RemoteSettings(const Controls& c, SettingsRegistry& registry, Messages& messages,
                                QObject* parent)
@@ -39,6 +78,15 @@
         return;
     }
     note(kReceived + body);
+    if (body == openingDatagram()) {
+        // A new message begins. Lines still waiting belong to one whose
+        // "$end$" got lost; they must not be applied along with this one, nor
+        // take its room in the buffer.
+        const QString incomplete = incompleteNote(PendingSettings);
+        emptyBuffer(PendingSettings, pendingChars_);
+        if (!incomplete.isEmpty())
+            note(incomplete);
+    }
     if (body != kEnd) {
         if (pendingChars_ + body.size() > kPendingLimit) {
             note(kOverflow + body);
@@ -55,7 +103,7 @@
     QStringList lines;
     lines.reserve(PendingSettings.size());
     for (const QString& pending : std::as_const(PendingSettings)) {
-        const QString line = pending.mid(kSet.size());
+        const QString line = lineOf(pending);
         // The key decides; a line whose key is no number stays, so that the
         // pass stops at it with the integer error as a file's would.
         bool isNumber = false;
@@ -67,9 +115,7 @@
         }
         lines << line;
     }
-    const qsizetype chars = pendingChars_;
-    PendingSettings.clear();
-    pendingChars_ = 0;
+    const qsizetype chars = emptyBuffer(PendingSettings, pendingChars_);
     // Messages that wait for a pass whose box is open hold at most what the
     // receive buffer holds: a partner that keeps sending meanwhile must not
     // grow the station without end.
@@ -88,7 +134,9 @@
 void RemoteSettings::SendSettingsMessage(const QStringList& lines) {
     if (!hooks_.send)
         return;
-    hooks_.send(kSet + kHeader);
+    // The opening also makes the partner drop what an earlier message without
+    // its "$end$" left in the receive buffer there.
+    hooks_.send(openingDatagram());
     for (const QString& l : lines)
         hooks_.send(l);
     hooks_.send(kEnd);
